The check that certain kinds' own line values appear in their picker baskets is hard to read. Its cases sit inside the loop header, and only the first states its type. A failure names just the kind, so the three XS cases can't be told apart. The cases should be readable and easy to extend, and a failure should identify the missing column. Coverage stays the same.

The loop over `[key, role]` carries its five cases in the range expression of the `for` statement. The first is spelled `std::pair{"XS", &DocKindDef::lineRate}`, and the other four are bare braces that take their type from that first element. A reader has to work out that deduction before seeing that each case is a kind key plus a pointer to one of the `DocKindDef` strings. The dependency is also fragile: removing the first case takes away the only element that states the type, and the loop stops compiling for a reason unrelated to the change.

The failure text is the second weakness. The expectation streams only `key`, and three of the five cases share the key XS. If the basket lost the column staged for `lineCost`, the message would end in "XS", exactly as it would for `lineRate` or `lineGift`. With the new loop the same failure ends in "XS" followed by the name `docs::stagingColumn` gives for `lineCost`, so the text points at one case. For PD with `lineBookQty`, today's message is "PD", and the new one adds that role's column name after it. When every column is present, both forms pass silently.

I move the cases into a small table, `kBasketValues`, of a named struct with a `kind` and a `role`. The struct states the member pointer type once, so every row has the same form and can be reordered freely. Collecting a column list's field names becomes a helper, `shownFields`, because that inner loop hides what the check is about: whether the basket contains one particular column. The loop body then computes the expected column and looks for it among the basket's fields.

I considered keeping the inline list and writing `std::pair` on each element. That would remove the uneven deduction but leave the cases crowded into the loop header, with members that have no names of their own. Reusing `expectFields` does not fit either. It asks whether a dataset has the fields a column list names, whereas this check asks whether a column list includes a given field. A parameterised test would be heavy for five rows and would set up the fixture's book for each of them, although these checks only look at column definitions.

The rows keep their order and their pairs, so coverage is unchanged: XS with rate, cost and gift, PD with book quantity, and DB with sale price. The kind stays a `const char*`, which `dockinds::byKey` already receives here through the implicit conversion to `QString`. The lookup throws for an unknown key, so a mistyped row still fails loudly. The expectation stays non-fatal, so one missing column does not hide the rows after it. The table can be `constexpr`, since it holds only string literals and member pointers, and no further include is needed. Nothing outside the test has to change.

@@ -25,6 +25,28 @@
         EXPECT_GE(q.fieldIndex(c.field), 0) << what << " " << c.field.toStdString();
 }
 
+QStringList shownFields(const QList<DocColumn>& columns)
+{
+    QStringList fields;
+    for (const DocColumn& c : columns)
+        fields << c.field;
+    return fields;
+}
+
+// A line value of a kind's own that its basket must show.
+struct BasketValue {
+    const char* kind;
+    QString DocKindDef::*role;
+};
+
+constexpr BasketValue kBasketValues[] = {
+    {"XS", &DocKindDef::lineRate},
+    {"XS", &DocKindDef::lineCost},
+    {"XS", &DocKindDef::lineGift},
+    {"PD", &DocKindDef::lineBookQty},
+    {"DB", &DocKindDef::lineSalePrice},
+};
+
 // The goods lists of every picker select the goods with their stock row in
 // the warehouse; the basket is the one basket view over the work rows.
 TEST_F(KindMaps, PickerColumnsAndHistoryRunOnAFreshBook)
@@ -51,13 +73,10 @@
         }
     }
     // the kinds' own values show in their baskets as the service stages them
-    for (const auto& [key, role] : {std::pair{"XS", &DocKindDef::lineRate}, {"XS", &DocKindDef::lineCost},
-                                    {"XS", &DocKindDef::lineGift}, {"PD", &DocKindDef::lineBookQty},
-                                    {"DB", &DocKindDef::lineSalePrice}}) {
-        QStringList fields;
-        for (const DocColumn& c : PickerColumns::of(dockinds::byKey(key)).basket)
-            fields << c.field;
-        EXPECT_TRUE(fields.contains(docs::stagingColumn(role))) << key;
+    for (const BasketValue& v : kBasketValues) {
+        const QString column = docs::stagingColumn(v.role);
+        const PickerColumns p = PickerColumns::of(dockinds::byKey(v.kind));
+        EXPECT_TRUE(shownFields(p.basket).contains(column)) << v.kind << " " << column.toStdString();
     }
     EXPECT_TRUE(LineHistory::of(dockinds::byKey("XS")).sql.contains("jxc_lsxssp"));
     EXPECT_EQ(LineHistory::of(dockinds::byKey("PD")).list, nullptr);
